The "essaim" swarm can only settle on a sphere, a flat ring or a figure of eight. All three gather it around the origin, so none gives a ring with an open middle or an upright shape.

Add two choices to "forme": 3 for a hollow ring lying flat around the vertical axis, and 4 for an upright column with rounded ends. Both should follow the bass and "rayon" like the existing shapes, and hold the swarm firmly enough to stay recognisable. Values 0, 1 and 2 must move as they do now, and values from 5 up should still give the sphere.

The frame step gives each individual a target velocity made of a flow term plus a pull. The pull is `k` times the individual's own coordinates, and `k` is the gap between `target_radius` and `dist`, scaled by 0.9 and `cohesion` and divided by `dist`. Because it multiplies `x`, `y` and `z` directly, the pull always runs along the line through the origin.

That is the real limit on the available shapes. The present branches can change how far from the origin the swarm rests, as `form == 2` does through `target_radius`, or how height counts in the distance, as `form == 1` does through `measured_y`. Neither can move the point the distance is measured from. A ring with a hole and a column both need that: the first is measured from the nearest point of a circle, the second from the nearest point of a vertical segment.

So I describe the rest surface, for one individual, by a centre, a radius, a weight on height and a strength. The three existing shapes keep their centre at the origin, and the two new ones compute a centre from the individual's position. The distance and the pull are then taken from the offset to that centre, and one formula serves all five shapes.

The alternative is to add two more branches in the loop, each computing its own three pull components. That would repeat the distance floor and the gap formula in several places, and the flow expression would need a separate pull vector. A small function in the anonymous namespace keeps the loop short and puts the geometry of each shape in one spot. I also give the "forme" values names, since four bare numbers are harder to follow than two.

The existing shapes must not drift, even in the last bit. With a centre of zero the offset equals the position, and a height weight of 1 and a strength of 1 are exact multiplications. The flat ring still weights height by 3 in the distance only, while its pull uses the unweighted height, as today. The figure of eight keeps its expression with `atan2` unchanged. The flow terms go on reading `x`, `y` and `z`, not the offset.

For the hollow ring I choose a circle of 0.85 times the radius and a tube of 0.3 times the radius. Its outer edge is then at 1.15 times the radius, which is also the widest reach of the figure of eight, so it should frame about as well. The column has a segment reaching 0.7 times the radius up and down and a thickness of 0.45 times the radius, which puts its rounded ends at 1.15 as well. Everything scales with `radius`, so whatever widens the sphere widens these shapes too.

The strength matters because both shapes are thin. The flow can push a component by up to twice `a`, and against a factor of 0.9 this displaces an individual by a distance comparable to the tube itself. Doubling the pull for the two new shapes roughly halves that displacement. I prefer this to asking users to raise `cohesion`, because the same setting would then mean a loose sphere and an unreadable ring. The setting still multiplies the pull in every shape.

Take an individual at (0, 2.4, 0) with a radius of 2.4, a `cohesion` of 1 and "forme" at 3. Today the value falls through to the sphere, `dist` is 2.4, the gap is zero and the individual rests there, right over the middle. With the hollow ring the tube radius is 0.72, so `k` is (0.72 - 2.4) x 1.8 / 2.4, or -1.26, and the pull on height is -3.024. At (3, 0, 0) the present pull on x is -0.54. The new centre there is (2.04, 0, 0), the offset is 0.96 and the pull is -0.432, toward an outer edge at 2.76.

For "forme" at 4, take (3, 1, 0) with the same settings. Today `dist` is about 3.162 and `k` about -0.217, so the pull is about -0.651 on x and -0.217 on height. With the column, height 1 lies within the segment, which ends at 1.68, so the centre is (0, 1, 0) and the offset is purely horizontal. The pull becomes -3.456 on x and zero on height. Individuals can therefore ride the flow up and down the column, and only the ends send them back.

Two places need care with degenerate values. On the vertical axis the nearest point of the circle is undefined, so I floor the horizontal distance at 0.000001, as the code already does for `dist`. The centre then falls back to the origin and the result stays finite until the flow carries the individual off the axis. For the column, `std::clamp` requires ordered bounds, and a negative "rayon" would reverse them, so the half height is kept at zero or above. An individual exactly on the centre has a zero offset and gets no pull, as at the origin today.

One visible difference remains: a look that already stores 3 or 4 shows the sphere now and will show the new shape. That is the request itself. A choice is read by rounding the stored number with no upper bound, so both values reach this code without any change to reading. Whether the parameter catalogue offers them in the interface still has to be checked, since it is probably what lists the choices to users.

A test should set the agitation to zero so that the pull acts alone, place one individual at rest, and step once. With a `follow` of 0.08 and a step of 1/60 s, the example at (3, 0, 0) should move to about 2.99914 for "forme" 3 and 2.99892 for the sphere. I would also pin that 0 and 5 give identical motion, that points on the axis stay finite in both new shapes, and that a negative "rayon" with the column yields finite positions.

@@ -1,8 +1,8 @@
 // "essaim": a swarm of small cones, points or needles drifting in a flow
 // field of sines of their own coordinates and the clock, pulled back toward
-// a sphere, a flat ring or a figure of eight; each points along its
-// velocity, grows with its band and warms with speed and loudness; the bass
-// widens the swarm and brightens its light.
+// a sphere, a flat ring, a figure of eight, a hollow ring or an upright
+// column; each points along its velocity, grows with its band and warms with
+// speed and loudness; the bass widens the swarm and brightens its light.
 #include <algorithm>
 #include <cmath>
 
@@ -16,13 +16,19 @@
 
 // Moves a set of independent individuals one step per frame and redraws them as instances of one
 // shape. The builder fills three lists that share an index: positions, velocities and bands. The
-// frame step blends each velocity toward a target made of flow and pull, then moves the position
+// frame step blends each velocity toward a target made of flow and of a pull toward the rest
+// surface that "forme" names, then moves the position
 // by the new velocity. Both carry over to the next frame, while the instance list is rebuilt from
 // nothing, written to the mesh and followed by the light.
 constexpr std::string_view kKind = "essaim";
 // Bounds the step after a long gap between frames: a frame that took 0.4 s moves the swarm as if
 // it had taken 0.05 s.
 constexpr float kLongestStep = 0.05f;
+// The values of "forme" with a surface of their own. Any other value gives the sphere.
+constexpr std::uint64_t kFormFlatRing = 1;
+constexpr std::uint64_t kFormFigureEight = 2;
+constexpr std::uint64_t kFormHollowRing = 3;
+constexpr std::uint64_t kFormColumn = 4;
 
 // The shapes have their long axis on Z because the frame step turns +Z onto the velocity. Any form
 // other than 1 or 2 gives the cone.
@@ -36,6 +42,43 @@
   for (glm::vec3& p : s.positions) p = glm::vec3(p.x, -p.z, p.y);
   for (glm::vec3& n : s.normals) n = normalise(glm::vec3(n.x, -n.z, n.y));
   return s;
+}
+
+// The surface the swarm is pulled toward, as one individual sees it: the points at `radius` from
+// `centre`, with height counted `height_weight` times in the distance.
+struct RestSurface {
+  glm::vec3 centre{0.0f};
+  float radius = 1.0f;
+  float height_weight = 1.0f;
+  float grip = 1.0f;  // factor on the pull
+};
+
+RestSurface rest_surface(std::uint64_t form, const glm::vec3& p, float radius) {
+  RestSurface rest;
+  rest.radius = radius;
+  if (form == kFormFlatRing) {
+    // Counting height three times makes the rest surface a third as tall as it is wide.
+    rest.height_weight = 3.0f;
+  } else if (form == kFormFigureEight) {
+    rest.radius = radius * (0.55f + 0.6f * std::fabs(std::cos(2.0f * std::atan2(p.x, p.z))));
+  } else if (form == kFormHollowRing) {
+    // A tube about a circle around the Y axis: the centre is the circle's nearest point. On the
+    // axis, where no point is nearest, the floor leaves the centre at the origin.
+    const float flat = std::fmax(std::sqrt(p.x * p.x + p.z * p.z), 0.000001f);
+    const float circle = 0.85f * radius;
+    rest.centre = glm::vec3(circle * p.x / flat, 0.0f, circle * p.z / flat);
+    rest.radius = 0.3f * radius;
+    // Thin surfaces need a firmer pull, or the flow blurs them away.
+    rest.grip = 2.0f;
+  } else if (form == kFormColumn) {
+    // The centre is the nearest point of an upright segment, which rounds the column's ends. A
+    // negative radius must not reverse the bounds of the clamp.
+    const float half = std::fmax(0.7f * radius, 0.0f);
+    rest.centre = glm::vec3(0.0f, std::clamp(p.y, -half, half), 0.0f);
+    rest.radius = 0.45f * radius;
+    rest.grip = 2.0f;
+  }
+  return rest;
 }
 
 }  // namespace
@@ -96,24 +139,20 @@
     glm::vec3& p = state.positions[i];
     glm::vec3& v = state.velocities[i];
     const float x = p.x, y = p.y, z = p.z;
-    float target_radius = radius, measured_y = y;
-    if (form == 1) {
-      // Counting height three times makes the rest surface a third as tall as it is wide.
-      measured_y = 3.0f * y;
-    } else if (form == 2) {
-      target_radius = radius * (0.55f + 0.6f * std::fabs(std::cos(2.0f * std::atan2(x, z))));
-    }
-    // The floor keeps the division below finite at the centre, where the pull is zero because x, y
-    // and z are.
-    const float dist = std::fmax(std::sqrt(x * x + measured_y * measured_y + z * z), 0.000001f);
-    // Positive inside the target radius and negative outside. With radius 2.4, cohesion 1 and x =
-    // 3 alone, k is -0.18 and the pull on x is -0.54.
-    const float k = (target_radius - dist) * 0.9f * cohesion / dist;
+    const RestSurface rest = rest_surface(form, p, radius);
+    const glm::vec3 off = p - rest.centre;
+    const float measured_y = rest.height_weight * off.y;
+    // The floor keeps the division below finite at the surface's centre, where the pull is zero
+    // because the offset is.
+    const float dist = std::fmax(std::sqrt(off.x * off.x + measured_y * measured_y + off.z * off.z), 0.000001f);
+    // Positive inside the rest surface and negative outside. For the sphere with radius 2.4,
+    // cohesion 1 and x = 3 alone, k is -0.18 and the pull on x is -0.54.
+    const float k = (rest.radius - dist) * 0.9f * cohesion * rest.grip / dist;
     // No flow term depends on the coordinate it drives, so the flow alone swirls the swarm without
     // gathering it; only the k terms do that.
-    const glm::vec3 target(a * (std::sin(1.3f * y + t) + std::cos(1.7f * z - 0.5f * t)) + k * x,
-                           a * (std::cos(1.5f * x) + std::sin(1.1f * z + 0.8f * t)) + k * y,
-                           a * (std::cos(1.4f * y + 0.3f * t) + std::sin(1.2f * x + 1.2f * t)) + k * z);
+    const glm::vec3 target(a * (std::sin(1.3f * y + t) + std::cos(1.7f * z - 0.5f * t)) + k * off.x,
+                           a * (std::cos(1.5f * x) + std::sin(1.1f * z + 0.8f * t)) + k * off.y,
+                           a * (std::cos(1.4f * y + 0.3f * t) + std::sin(1.2f * x + 1.2f * t)) + k * off.z);
     const glm::vec3 nv = v + (target - v) * follow;
     const glm::vec3 np = p + nv * dt * 1.5f;
     // A step that is not a number (nonsense values) leaves the individual
